The asset update fuzz target barely tests how an update is planned. It diffs a manifest only with itself, so a diff that misses a changed asset or gives it the wrong kind goes unnoticed. It marks assets only as unstarted, and it compares the resume lists only by size. The target should also check diffs between manifests that differ, including a first install from nothing. It should cover assets caught mid-download or already stored, and check exactly which assets a resumed update still fetches. Mistakes there leave players with stale or missing files.

The manifest half of this target checks parsing and saving fairly hard, but it hardly touches the two functions that decide what an update does. `genDiff` chooses the assets to fetch or delete, and `genResumeAssetsList` chooses what an interrupted update still has to fetch. A fault in either would not crash. It would produce a wrong list, so the target has to know what the right list is.

Today the only use of `genDiff` is `manifest.genDiff(&manifest).empty()`. That is a useful check, but a `genDiff` that always answered an empty map would pass it. No second set of assets is ever involved, so the kinds `ADDED`, `DELETED` and `MODIFIED` are never looked at.

The resume side is weak in a similar way. The loop marks every second asset as `UNSTARTED` and leaves the rest as they were read. After saving and reading again, the target compares only the sizes of the two resume lists. Both lists come from the same function, so a consistent mistake in it gives the same wrong size on both sides and passes.

For the diff I need a second manifest that shares some assets with the input and differs in others. Building one from `getAssets()` would mean writing JSON here and escaping ids that may hold any character. Splitting the input bytes in two would change what each existing input means, and it would rarely give two valid manifests with common ids. Instead I take `getText()`, replace every '1' with '2' and read the result as another release.

That replacement mostly keeps the shape of the JSON, because a digit stays a digit. Ids that contain a '1' are renamed, which gives a deleted and an added asset. Digests that contain a '1' change under an id that may stay the same, which gives a modified asset. Assets without that digit remain untouched, so the diff also has something it must leave out.

Take `{"assets":{"a1":{"md5":"1f"},"b":{"md5":"1f"},"c":{"md5":"0a"}}}`. Under the present lines the only diff is the manifest against itself, which is empty, and nothing else is learned. In the changed copy the assets are `a2` with `2f`, `b` with `2f` and `c` with `0a`. The expected diff is then `a1` as `DELETED`, `a2` as `ADDED` and `b` as `MODIFIED`, with `c` absent.

`checkDiff` states this without repeating how `genDiff` works. `Manifest.h` describes the diff as what turns one manifest's assets into the other's, by id, so I apply it to a copy of the first asset map and compare the result with the second. In the example that leaves `a2`, `b` and `c` with the digests of the changed copy. A missed addition or deletion shows up as a wrong set of ids, and a missed modification as an old digest.

Each entry is also checked on its own. Its kind must follow from which side holds the id, and its asset must be the one to fetch, or the one that goes when the kind is `DELETED`. An entry for an asset whose file fields are equal on both sides is refused, because it would cause a needless download. For assets that the diff leaves out, I demand only an equal `md5`. `genDiff` probably compares digests alone, and the header does not promise that a different size by itself counts as a change.

These comparisons should not depend on `downloadState`, since nothing says what state an asset carries inside a diff. I therefore split the comparison in `sameAssets`. `sameFile` compares `md5`, `path`, `compressed` and `size`, while `sameAssets` uses it and still compares `downloadState` as well. The check on the saved manifest keeps its full strength.

The diff is checked in both directions, and also against a default-constructed `Manifest`, which has no assets. From nothing to the input, every asset has to be `ADDED`, and the other way round every asset has to be `DELETED`. This pair needs no luck from the fuzzer, so even an input without a single '1' exercises more than the self-diff does. An input without assets still gives empty diffs, which is right.

The changed text may fail to load. A number such as `1e308` becomes `2e308`, which no longer fits a double, and the parser may refuse it. In that case `checkReleases` returns after the comparison with nothing, because a refused file is no fault of the diff. If the replacement makes two ids equal, the outcome is whatever `getAssets()` holds, and `checkDiff` works from those maps alone.

For the states I let the loop run through `UNSTARTED`, `DOWNLOADING` and `SUCCESSED`, with one asset in four left as it was read. I do not set `UNMARKED` explicitly, because it means that the asset is no part of an update, and an asset left alone usually has that state already. The header says that the states are saved as `DownloadState` numbers, so the two additional states should survive the existing comparison with `again` just as `UNSTARTED` does.

`checkResume` then follows the header's wording: the list holds assets that are marked and not yet stored. With four assets `a` to `d` that carry no states, the present loop marks `b` and `d` as `UNSTARTED`, and the size on both sides is 2. A faulty list of `a` and `c` would pass as well. Under the new loop `b` is `UNSTARTED`, `c` is `DOWNLOADING` and `d` is `SUCCESSED`, so the list must be exactly `b` and `c`. I run the check on the manifest after marking and again on the one read back, and the size comparison between the two stays.

What has to be pinned down is therefore the kind and asset of each diff entry, the result of applying the diff, and the exact members of the resume list. All of it aborts on a mismatch, as the other checks here do. The cost is one more small file written and parsed per loadable manifest, in the scratch file name `other.manifest` that the version comparison rewrites anyway. `std::replace` needs `<algorithm>`, and the comment at the top should mention the diffs, since it lists what is done with a manifest.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to what an update downloads: as a manifest (read whole and as a version
-// file, saved with download states and read again, compared by version with a few others) and as
-// an archive unpacked into a storage folder, which nothing written may leave.
+// file, diffed with an empty manifest and with a changed copy of itself, saved with download
+// states and read again, compared by version with a few others) and as an archive unpacked into a
+// storage folder, which nothing written may leave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +23,80 @@
 namespace fs = std::filesystem;
 using cocos2d::extension::Manifest;
 
+// The same file to fetch, whatever its download state.
+bool sameFile(const Manifest::Asset& a, const Manifest::Asset& b) {
+    return a.md5 == b.md5 && a.path == b.path && a.compressed == b.compressed && a.size == b.size;
+}
+
 bool sameAssets(const Manifest& a, const Manifest& b) {
     if (a.getAssets().size() != b.getAssets().size()) return false;
     for (const auto& [id, asset] : a.getAssets()) {
         auto other = b.getAssets().find(id);
         if (other == b.getAssets().end()) return false;
         const Manifest::Asset& theirs = other->second;
-        if (asset.md5 != theirs.md5 || asset.path != theirs.path ||
-            asset.compressed != theirs.compressed || asset.size != theirs.size ||
-            asset.downloadState != theirs.downloadState)
-            return false;
+        if (!sameFile(asset, theirs) || asset.downloadState != theirs.downloadState) return false;
     }
     return true;
+}
+
+// Each entry of the diff has the kind and the asset its id calls for, and the whole diff applied
+// to the first manifest's assets gives the second's.
+void checkDiff(const Manifest& from, const Manifest& to) {
+    using DiffType = Manifest::DiffType;
+    std::map<std::string, Manifest::Asset> updated = from.getAssets();
+    for (const auto& [id, change] : from.genDiff(&to)) {
+        auto before = from.getAssets().find(id);
+        auto after = to.getAssets().find(id);
+        const bool had = before != from.getAssets().end();
+        const bool has = after != to.getAssets().end();
+        if (!had && !has) std::abort();
+        const DiffType expected =
+            !had ? DiffType::ADDED : !has ? DiffType::DELETED : DiffType::MODIFIED;
+        if (change.type != expected) std::abort();
+        // The asset to fetch, or the one that goes.
+        if (!sameFile(change.asset, has ? after->second : before->second)) std::abort();
+        if (had && has && sameFile(before->second, after->second)) std::abort();
+        if (has)
+            updated[id] = change.asset;
+        else
+            updated.erase(id);
+    }
+    if (updated.size() != to.getAssets().size()) std::abort();
+    for (const auto& [id, asset] : to.getAssets()) {
+        auto ours = updated.find(id);
+        if (ours == updated.end() || ours->second.md5 != asset.md5) std::abort();
+    }
+}
+
+// Diffs the manifest, both ways, with an empty one (a first install) and with another release:
+// its own text with every '1' turned into '2', which renames some assets and changes others.
+void checkReleases(const Manifest& manifest) {
+    const Manifest nothing;
+    checkDiff(nothing, manifest);
+    checkDiff(manifest, nothing);
+
+    std::string text = manifest.getText();
+    std::replace(text.begin(), text.end(), '1', '2');
+    const Manifest changed(fuzz::writeScratch("other.manifest", text.data(), text.size()));
+    if (!changed.isLoaded()) return;
+    checkDiff(manifest, changed);
+    checkDiff(changed, manifest);
+}
+
+// A resumed update fetches exactly the assets that are marked and not yet stored.
+void checkResume(const Manifest& manifest) {
+    const std::map<std::string, Manifest::Asset> resumed = manifest.genResumeAssetsList();
+    size_t left = 0;
+    for (const auto& [id, asset] : manifest.getAssets()) {
+        const bool toFetch = asset.downloadState != Manifest::DownloadState::UNMARKED &&
+                             asset.downloadState != Manifest::DownloadState::SUCCESSED;
+        auto listed = resumed.find(id);
+        if (toFetch != (listed != resumed.end())) std::abort();
+        if (!toFetch) continue;
+        if (!sameFile(listed->second, asset)) std::abort();
+        ++left;
+    }
+    if (resumed.size() != left) std::abort();
 }
 
 void checkManifest(const std::string& path) {
@@ -47,11 +111,19 @@
     for (const std::string& search : manifest.getSearchPaths())
         if (!search.empty() && !cocos2d::extension::assets::staysInside(search)) std::abort();
     if (!manifest.genDiff(&manifest).empty() || manifest.versionGreater(&manifest)) std::abort();
-
-    // Every other asset marked as started: a resumed update reads the same states back.
+    checkReleases(manifest);
+
+    // The assets take the stages of a download in turn, one in four left as it was read: a
+    // resumed update reads the same states back.
+    const Manifest::DownloadState stages[] = {Manifest::DownloadState::UNSTARTED,
+                                              Manifest::DownloadState::DOWNLOADING,
+                                              Manifest::DownloadState::SUCCESSED};
     int n = 0;
-    for (const auto& [id, asset] : manifest.getAssets())
-        if (n++ % 2) manifest.setAssetDownloadState(id, Manifest::DownloadState::UNSTARTED);
+    for (const auto& [id, asset] : manifest.getAssets()) {
+        const int turn = n++ % 4;
+        if (turn) manifest.setAssetDownloadState(id, stages[turn - 1]);
+    }
+    checkResume(manifest);
     const std::string saved = fuzz::scratchFolder() + "saved.manifest";
     if (!manifest.saveToFile(saved)) std::abort();
     Manifest again(saved);
@@ -60,6 +132,7 @@
         again.getSearchPaths() != manifest.getSearchPaths() ||
         again.genResumeAssetsList().size() != manifest.genResumeAssetsList().size())
         std::abort();
+    checkResume(again);
 
     // Versions are ordered: never both later than each other, equal ones neither.
     for (const char* text :
